The pad tests list the key map bits and the winmm joysticks as separate subjects, and nothing checks a query where the two meet. A pad number with the key flag should give the stick's bits and the mapped keys' bits together. Please cover that merge for pad 1, including shared and opposing bits, and check that pad 2, whose key map is empty, still gives its stick alone.

The opening comment names the key map bits and the winmm joysticks as two separate subjects, and it mentions no query that uses both. The contract in `input.h` says that adding `PAD_KEY_FLAG` (0x1000) to a pad number merges the key map's keys. The merge is where two separately correct sources can still combine wrongly: one could overwrite the other, or the bits could be added instead of ORed.

I want a test of its own with a short table, not more random rounds in `WinmmSticksAreCountedPolledAndScaled`. Fixed rows let me choose the overlaps that matter, and a failure names its row. Every call to `QueryPad` also waits for the clock, so a handful of rows is cheaper than extra queries in a long loop. The new test needs the same two stand-in entries and the same engine start as the existing winmm test. I therefore move those three calls into `StartEngineWithStandInSticks`, and the existing test calls it in their place, with the same arguments and in the same order.

Take a stick at X 65535 and Y 32767 with button mask 0x2, while Up and Z are down. X at full deflection gives bit 2, Y lies in the dead zone, and the second button gives bit 5, so the stick alone is 0x24. Up is bit 3 and Z is bit 4, so the merged answer must be 0x3C. At present I know of no check that would notice if this query returned 0x18, the keys alone. The new row fails on that value.

The overlap rows matter more. With X at 0, Y at 65535 and button mask 0x1, the stick gives 0x13, and Left, Down and Z give exactly the same bits. An OR leaves 0x13, while an addition would give 0x26. A stick pushed right with the Left key down must give 0x06, because a merge keeps both directions and does not cancel them. The first row has a centred stick and the last row has no keys down, so each source is also checked when the other contributes nothing.

Each row asks three things: pad 1 with the flag, pad 1 without it, and pad 2 with it. The second shows that keys do not leak into a plain query, and the third shows that pad 1's keys do not reach a pad whose map is empty. Both must therefore equal the stick bits. I write the same position to the first two entries of `s_Positions`, so one expected value serves both pads and nothing depends on positions that another test set. I set only X, Y and the buttons, since the other axes probably have no part in the pad bits. The keys are released before the engine ends, and the opening comment has to mention the merge as well.

@@ -1,6 +1,6 @@
 // The pad bit set: key map bits from the Windows keyboard state against the default map read straight off its
 // table, single keys in and out of range, the lock rule of the Windows-keyboard read, and the winmm joysticks
-// through stand-in entries, scaled against the rule.
+// through stand-in entries, scaled against the rule and merged with the key map bits.
 #include <cmath>
 #include <random>
 #include <set>
@@ -143,11 +143,45 @@
     return (int)std::trunc(distance * 1000 / 16384);
 }
 
-TEST(PadInput, WinmmSticksAreCountedPolledAndScaled)
+static void StartEngineWithStandInSticks(void)
 {
     SetBoundEntryForTest(BOUND_WINMM, WINMM_JOY_GET_DEV_CAPS, (FARPROC)(void (*)(void))StandInJoyGetDevCaps);
     SetBoundEntryForTest(BOUND_WINMM, WINMM_JOY_GET_POS_EX, (FARPROC)(void (*)(void))StandInJoyGetPosEx);
     StartInputEngine(true, true);
+}
+
+TEST(PadInput, KeyMapBitsMergeWithTheWinmmStick)
+{
+    StartEngineWithStandInSticks();
+    const struct {
+        DWORD x, y, buttons;
+        std::set<BYTE> down;
+        unsigned int stickBits, mergedBits;
+    } cases[] = {{32767, 32767, 0, {VK_LEFT, 'Z'}, 0x00, 0x12},
+                 {65535, 32767, 0x2, {VK_UP, 'Z'}, 0x24, 0x3C},
+                 {0, 65535, 0x1, {VK_LEFT, VK_DOWN, 'Z'}, 0x13, 0x13}, // the same bits from both
+                 {65535, 32767, 0, {VK_LEFT}, 0x04, 0x06},             // opposite directions are both kept
+                 {0, 32767, 0x1, {}, 0x12, 0x12}};
+    int row = 0;
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(row++);
+        JOYINFOEX position = {};
+        position.dwXpos = entry.x;
+        position.dwYpos = entry.y;
+        position.dwButtons = entry.buttons;
+        s_Positions[0] = position;
+        s_Positions[1] = position;
+        EXPECT_EQ(QueryPad(0x1001, entry.down), entry.mergedBits);
+        EXPECT_EQ(QueryPad(1, entry.down), entry.stickBits) << "no key bits without the flag";
+        EXPECT_EQ(QueryPad(0x1002, entry.down), entry.stickBits) << "pad 2's map is empty";
+    }
+    SetKeys({});
+    EndInputEngine();
+}
+
+TEST(PadInput, WinmmSticksAreCountedPolledAndScaled)
+{
+    StartEngineWithStandInSticks();
     EXPECT_EQ(g_InputState.pads[0].hasZAndR, 1);
     EXPECT_EQ(g_InputState.pads[1].hasZAndR, 0);
 
